Sound sample entries of version 2 are read as if they were version 0. The descriptor gets that layout's filler values (3 channels, 1 Hz), and the codec boxes are looked for inside the entry's own fields, so the decoder configuration is missed. Such tracks should report their real channel count, sampling rate in whole Hz and sample size, staying at the older field's size where none is stated. A rate that makes no sense should read as 0. Their codec boxes should be read whatever the tag. AMR settings should also be found in version 1 and 2 entries. Other sound entries must read as today.

A sound sample entry starts with a fixed block that ends 36 bytes from the start of the entry, and its version number decides what comes next. Version 0 adds nothing, and version 1 adds four 32-bit words, so its fields end at 52. Version 2 keeps the 36-byte block only for compatibility, fills it with constants, and states the real format in another 36 bytes, which brings the fixed part to 72. The present `describeSound` tests for version 1 only, so a version 2 entry falls into the branches meant for version 0.

The harm is twofold. The channel count, sample size and rate come from the compatibility block, where version 2 stores 3, 16 and 0x00010000. After the 16-bit shift that rate is 1 Hz. For an "mp4a" tag the codec boxes are then parsed from offset 36, which is in the middle of the version 2 fields. For any other tag the rest of the entry is skipped.

Take a version 2 "mp4a" entry of 123 bytes: 72 bytes of fields and a 51-byte "esds", stereo at 48000 Hz. Today the descriptor says 3 channels and 1 Hz. The box parse starts at offset 36 with 87 bytes, takes the structure length 72 as a box size, and takes 0x40E77000, the upper half of the double 48000.0, as a box type. That imaginary box covers offsets 36 to 108, and the "esds" at 72 starts inside it. The type is probably unknown to the parse table and would then be skipped, so the track ends up without its decoder configuration.

With the new code the same entry gives 2 channels and 48000 Hz, and the boxes are parsed from offset 72 with 51 bytes left, which is exactly the "esds". The sample size stays 16. A compressed format stores 0 bits per channel in the version 2 field, and copying that 0 would take away a value the descriptor has today. So I let the version 2 field override the older one only when it is nonzero.

AMR has a related problem. `describeAmr` skips 20 + 8 + 4 bytes without looking at the version, which is right only when the "damr" box follows the 36-byte block directly. In a version 1 entry of 69 bytes, with the 17-byte "damr" at 52, the reads land in the fourth extra word instead. If that word is 2, the mode set comes out as 0, the mode change period as 2, and the frames per sample as the first byte of the "damr" size, which is 0. With the fields consumed by version, the decoder version byte is read at offset 64 and the three settings follow it.

Both functions need the same knowledge, namely where the fields of an entry end. I therefore want one function, `readSoundFields`, that reads the fields and leaves the input right behind them. It returns a small `SoundFields` record holding the layout version, the length of the fields and the three format values. `describeSound` copies the format values, while `describeAmr` uses only the position, because it sets 8000 Hz, one channel and 16 bits itself.

The smaller alternative is a third branch in `describeSound`. That would leave the AMR path with its own assumption about the layout, and it would mix the overriding of three values with the choice of how to parse boxes. Separating fields from boxes lets the "twos" and "raw " rules stay as they are and run on the final values. An 8-bit "twos" entry of version 2 therefore gets the same special codec id as one of version 0.

An entry too short for the version it claims needs a decision. Today a version 1 entry below 52 bytes is treated as version 0, and I keep that rule and apply it to version 2 below 72 bytes. The `version` member of the record is therefore the layout that was actually read, not the raw number in the file, and the code after it does not have to repeat the size comparison.

Version 2 also states the length of its own fields, so that the boxes can start later than 72. I honour that length when it is above 72 and no larger than the entry, and I skip the extra bytes so that the input stands where the boxes start. Any other value falls back to 72, including 0 or a length beyond the entry. A wrong length of that kind in the file then costs nothing when the boxes sit in the usual place.

The rate is a big-endian 64-bit double. `readBE64` already gives the bits, and `std::memcpy` turns them into a double without aliasing trouble. The descriptor holds whole hertz in 32 bits, so I round to the nearest integer, and a stored 44099.9999 becomes 44100. Converting a negative, infinite or too large double to an unsigned integer is undefined, so those give 0. The range check is written so that a value that is not a number fails it as well. The descriptor can already hold 0 from a version 0 entry whose rate field is 0.

For boxes after version 2 fields I parse children under any tag, as version 1 already does, because the longer layouts are where boxes next to the fields are normal. I pass the true remaining size through `parseEntryBoxes`. Version 1 deliberately passes a size 8 bytes short of the rest, together with the end of the entry as a limit. I keep that arithmetic as it is: 60 is 52 plus 8, so `rest - 8` is the same number. Nothing suggests that version 2 needs the same allowance.

Version 0 results have to stay the same. The common block is still read in the same order and still covers 20 bytes after the entry header. An "mp4a" entry still parses its boxes from 36, and other tags still skip the remainder. For AMR, the 20 bytes are now partly read instead of skipped in one go, but the position afterwards is the same. `describeAmr` needs the entry size as a new argument, and its call passes it. Since that call happens without the 36-byte minimum being checked, the size comparisons inside `readSoundFields` also protect short AMR entries from being given a longer layout.

Tests should pin down the 48000 Hz stereo entry above, including that its "esds" bytes reach the extra data. Further version 2 cases are a stated length of 80 with 8 more bytes before the boxes, a stated length of 0, a bits field of 24 and one of 0, a rate that is not a number, and an entry of 60 bytes that must still read as version 0. For AMR, one entry of each version with the same "damr" payload should give the same mode set, change period and frames per sample.

Existing version 0 and version 1 cases belong in the same set, especially a version 1 entry of exactly 52 bytes, which must parse no children at all. What remains to be checked is how the parse loop treats a box size of zero, because a version 2 entry that ends at its fields passes 0. An "mp4a" entry of exactly 36 bytes already does the same, so this is probably harmless.

@@ -1,9 +1,11 @@
 // Handlers of the sample description ("stsd") and of the codec boxes found
 // inside its entries: "esds" (MPEG-4 decoder configuration) and "SMI "
-// (SVQ3 extension).
+// (SVQ3 extension). Sound entries come in three layouts: version 0, and the
+// longer versions 1 and 2, which hold more fields in front of those boxes.
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <limits>
 
 #include "container/box_handlers.h"
 #include "container/box_table.h"
@@ -26,11 +28,95 @@
 constexpr std::int64_t kSoundEntryBytes = 36;
 // ... or, with the four words of a version 1 entry, here.
 constexpr std::int64_t kSoundEntryV1Bytes = 52;
+// ... or, with the 36 further bytes of a version 2 entry, here at the
+// earliest: such an entry states the length of its fields itself.
+constexpr std::int64_t kSoundEntryV2Bytes = 72;
 
 // The codec boxes inside an entry. A negative size would mean "to the end
 // of the file" to the parse loop; inside an entry it means none.
 void parseEntryBoxes(ParseContext& context, std::uint32_t tag, std::int64_t offset, std::int64_t size) {
   if (size >= 0) parseChildren(context, tag, offset, size);
+}
+
+// The fields of a sound entry, whichever layout holds them.
+struct SoundFields {
+  std::uint32_t version = 0;              // the layout read: 0, 1 or 2
+  std::int64_t bytes = kSoundEntryBytes;  // from the entry's start to the end of its fields
+  std::uint32_t channels = 0;
+  std::uint32_t bitsPerSample = 0;
+  std::uint32_t sampleRate = 0;  // Hz
+};
+
+double readBEDouble(InputFile& in) {
+  const std::uint64_t bits = readBE64(in);
+  double value = 0.0;
+  static_assert(sizeof value == sizeof bits, "a double is stored in 64 bits");
+  std::memcpy(&value, &bits, sizeof value);
+  return value;
+}
+
+// A sampling rate to the nearest whole Hz; 0 when it is not a positive
+// number that the descriptor can hold.
+std::uint32_t wholeHertz(double rate) {
+  if (!(rate > 0.0 && rate < std::numeric_limits<std::uint32_t>::max())) return 0;
+  return static_cast<std::uint32_t>(rate + 0.5);
+}
+
+// The part of a version 2 entry behind the version 0 fields. Those hold
+// constants in this version; the real format is stated here.
+void readSoundFieldsV2(InputFile& in, std::int64_t entrySize, SoundFields& fields) {
+  fields.version = 2;
+  fields.bytes = kSoundEntryV2Bytes;
+  const std::int64_t statedBytes = readBE32(in);
+  fields.sampleRate = wholeHertz(readBEDouble(in));
+  fields.channels = readBE32(in);
+  skipInput(in, 4);  // a constant
+  // Compressed formats state 0 bits: the version 0 field then stands.
+  const std::uint32_t bits = readBE32(in);
+  if (bits != 0) fields.bitsPerSample = bits;
+  skipInput(in, 4 + 4 + 4);  // format flags, bytes per packet, frames per packet
+  // A stated length that cannot be right is ignored.
+  if (statedBytes > kSoundEntryV2Bytes && statedBytes <= entrySize) {
+    skipInput(in, statedBytes - kSoundEntryV2Bytes);
+    fields.bytes = statedBytes;
+  }
+}
+
+// Reads the fields behind the entry header and leaves the input right after
+// them. An entry too short for its version's fields is read as version 0.
+SoundFields readSoundFields(InputFile& in, std::int64_t entrySize) {
+  SoundFields fields;
+  const std::uint32_t version = readBE16(in);
+  skipInput(in, 2 + 4);  // revision, vendor
+  fields.channels = readBE16(in);
+  fields.bitsPerSample = readBE16(in);
+  skipInput(in, 2 + 2);                    // compression id, packet size
+  fields.sampleRate = readBE32(in) >> 16;  // 16.16 Hz, integer part
+  if (version == 1 && entrySize >= kSoundEntryV1Bytes) {
+    fields.version = 1;
+    fields.bytes = kSoundEntryV1Bytes;
+    skipInput(in, 16);  // the four words of version 1
+  } else if (version == 2 && entrySize >= kSoundEntryV2Bytes) {
+    readSoundFieldsV2(in, entrySize, fields);
+  }
+  return fields;
+}
+
+// What follows the fields of a sound entry. In version 0 only "mp4a" entries
+// have codec boxes there; in the longer versions any entry may.
+void parseSoundEntryBoxes(ParseContext& context, std::uint32_t tag, const SoundFields& fields, std::int64_t entryStart,
+                          std::int64_t entrySize) {
+  const std::int64_t boxes = entryStart + fields.bytes;
+  const std::int64_t rest = entrySize - fields.bytes;
+  if (fields.version == 1) {
+    // The children's size is 8 bytes short of the entry's rest; a child's
+    // own size still carries it to its end.
+    if (rest > 0) parseChildrenWithin(context, tag, boxes, rest - 8, entryStart + entrySize);
+  } else if (fields.version == 2 || tag == fourcc("mp4a")) {
+    parseEntryBoxes(context, tag, boxes, rest);
+  } else {
+    skipInput(context.in, rest);
+  }
 }
 
 void describeVideo(ParseContext& context, CodecDescriptor& codec, std::int32_t id, std::int64_t entryStart,
@@ -50,9 +136,11 @@
   parseEntryBoxes(context, codec.codecTag, entryStart + kVideoEntryBytes, entrySize - kVideoEntryBytes);
 }
 
-void describeAmr(InputFile& in, CodecDescriptor& codec) {
-  skipInput(in, 20 + 8 + 4);  // the sound entry's fixed fields, the "damr" header and its vendor
-  readByte(in);               // decoder version
+void describeAmr(InputFile& in, CodecDescriptor& codec, std::int64_t entrySize) {
+  // The format is always the one set below; the fields only have to be passed.
+  readSoundFields(in, entrySize);
+  skipInput(in, 8 + 4);  // the "damr" header and its vendor
+  readByte(in);          // decoder version
   codec.amrModeSet = static_cast<std::uint16_t>(readBE16(in));
   codec.amrModeChangePeriod = static_cast<std::uint8_t>(readByte(in));
   codec.amrFramesPerSample = static_cast<std::uint8_t>(readByte(in));
@@ -65,28 +153,13 @@
 void describeSound(ParseContext& context, CodecDescriptor& codec, std::int64_t entryStart, std::int64_t entrySize) {
   InputFile& in = context.in;
   const std::uint32_t tag = codec.codecTag;
-  const std::uint32_t version = readBE16(in);
-  skipInput(in, 2 + 4);  // revision, vendor
-  codec.channels = readBE16(in);
-  codec.bitsPerSample = readBE16(in);
-  skipInput(in, 2 + 2);             // compression id, packet size
-  codec.sampleRate = readBE32(in) >> 16;  // 16.16 Hz, integer part
+  const SoundFields fields = readSoundFields(in, entrySize);
+  codec.channels = fields.channels;
+  codec.bitsPerSample = fields.bitsPerSample;
+  codec.sampleRate = fields.sampleRate;
   if (tag == fourcc("twos") && codec.bitsPerSample == 8) codec.codecId = kTwosEightBitId;
   if (tag == fourcc("twos") || tag == fourcc("raw ")) codec.bitRate = codec.sampleRate * 8;
-  // A version 1 entry carries four more words before its codec boxes;
-  // "mp4a" entries of version 0 have their "esds" right after the fields.
-  if (version == 1 && entrySize >= kSoundEntryV1Bytes) {
-    skipInput(in, 16);
-    // The children's size is 8 bytes short of the entry's rest (size - 60);
-    // a child's own size still carries it to its end.
-    if (entrySize >= kSoundEntryV1Bytes + 1) {
-      parseChildrenWithin(context, tag, entryStart + kSoundEntryV1Bytes, entrySize - 60, entryStart + entrySize);
-    }
-  } else if (tag == fourcc("mp4a")) {
-    parseEntryBoxes(context, tag, entryStart + kSoundEntryBytes, entrySize - kSoundEntryBytes);
-  } else {
-    skipInput(in, entrySize - kSoundEntryBytes);
-  }
+  parseSoundEntryBoxes(context, tag, fields, entryStart, entrySize);
 }
 
 void describeAudio(ParseContext& context, CodecDescriptor& codec, std::int32_t id, std::int64_t entryStart,
@@ -96,7 +169,7 @@
   context.findings.audioPresent = true;
   context.findings.audioCodecCode = audioCodecTypeForId(id);
   if (id == MP4LIB_CODEC_ID_AMR) {
-    describeAmr(context.in, codec);
+    describeAmr(context.in, codec, entrySize);
   } else if (entrySize >= kSoundEntryBytes) {
     describeSound(context, codec, entryStart, entrySize);
   }
